The matrix layout tests leave several promises of the two geometry functions unchecked. The strip table never compares the grid's height or gap, it tries a scale below the 1..2 range but not one above it, and its areas start at x = 0. The switch from preferred to narrowed cells is not pinned at its threshold, nor is narrowing checked at a scale between 1 and 2. Please cover these cases with exact expected values, so that a layout regression fails here instead of showing up as a misplaced matrix in the editor. The layout functions themselves stay as they are.

The strip table pairs an area and a scale with the expected grid and side panel, and the loop compares the results. The struct holds x, y, cellWidth, cellHeight and width, but neither gap nor height, so the loop cannot check those two fields of MatrixGridGeometry. The gap is implied by the width formula, since 12 cells and 13 gaps have to add up. The grid's height has no such cover: a function that returned correct cells and a wrong height would still pass this loop.

The comment in the table says that a scale outside 1..2 counts as its nearest end, yet the row under it uses 0.5, which exercises just the lower end. If the upper limit disappeared, that row would not notice. Every area in the table also has x = 0, so a function that forgot to add the area's x to the grid's x would return the same numbers as a correct one.

The header's contract is that cells are 1.62 times as wide as high and get narrower, never lower, when twelve of them do not fit the width less a 6-unit margin. The strips in the table are far wider than their grids need, so they stay on the preferred side of that rule. An off-by-one-gap mistake in the available width would therefore go unseen there. A threshold is best pinned from both sides, with areas one pixel apart.

The 66-pixel strip at scale 1 gives convenient numbers for that. Its cells are 9.2 high and prefer a width of 14.904, so the grid needs 12 * 16.904 + 2 = 204.848 pixels, or 210.848 with the margin. An area 211 wide must keep 14.904. An area 210 wide leaves 210 - 6 - 26 = 178 pixels for twelve cells, which is about 14.833 each, and the grid then spans 204. The cell height has to be 9.2 in both. The two cell widths differ by about 0.07, well above the 1.0e-4 tolerance, so the test can tell which rule was applied.

Narrowing also needs a check at a fractional scale, because the margin and the gaps both grow with the scale. For a 1050 x 600 area at 1.5 the height is 588 and the cells are (588 - 18) / 5 = 114 high. The margin of 9 leaves 1041 pixels and thirteen gaps of 3 take 39, so each cell gets 1002 / 12 = 83.5. An unscaled margin or gap would change that result.

For the table I prefer explicit gap and height columns to computing the expected height from g.gap inside the loop. Such a formula would take part of its expectation from the result under test. The heights are 58, 87 and 116 at scales 1, 1.5 and 2, with gaps of 2, 3 and 4. The new columns mean that each existing row gains two values, while its other expectations stay. A row at scale 3 repeats the values of scale 2: x must be 12 and the gap 4, whereas an unclamped scale would probably give 18 and 6.

The offset gets its own test, since its point is that position changes and size does not. Moving the first strip by 30 across and 45 down gives the area (30, 115, 700, 66). The grid must then start at (36, 119) instead of (6, 74), with cells still 14.904 by 9.2. The side panel must move from (250, 76) to (280, 121) and remain 116 by 54. Whole-pixel offsets keep rounding out of the question.

I leave out the side panel's position beside a narrowed grid. The header only says that the panel lies right of the grid and its button column, and I would have to guess how the distances round. The cases I add follow from the header's contract and from values that the table already fixes, so they should hold for the layout functions as they stand.

@@ -24,25 +24,50 @@
     EXPECT_NEAR (g.width, 694.0f, 1.0e-3f);
 }
 
+TEST (MatrixGeometry, NarrowedCellsFollowTheScale)
+{
+    // Height: 600 - 2 * 6 = 588, and (588 - 6 * 3) / 5 = 114. Width: 1050 - 9 = 1041, and thirteen
+    // gaps of 3 leave 1002 for twelve cells.
+    const auto g = getMatrixGridGeometry ({ 0, 0, 1050, 600 }, 1.5f);
+    EXPECT_FLOAT_EQ (g.cellHeight, 114.0f);
+    EXPECT_NEAR (g.cellWidth, 1002.0f / 12.0f, 1.0e-4f);
+    EXPECT_NEAR (g.width, 1041.0f, 1.0e-3f);
+}
+
+TEST (MatrixGeometry, CellsNarrowOnlyOnceTwelveDoNotFit)
+{
+    // Cells 9.2 high want 12 * (1.62 * 9.2 + 2) + 2 = 204.848 pixels, and the margin takes 6 more.
+    const auto fits = getMatrixGridGeometry ({ 0, 70, 211, 66 }, 1.0f);
+    EXPECT_NEAR (fits.cellWidth, 1.62f * 9.2f, 1.0e-4f);
+    EXPECT_NEAR (fits.cellHeight, 9.2f, 1.0e-4f);
+
+    // One pixel less leaves 210 - 6 - 26 = 178 for the twelve cells.
+    const auto narrowed = getMatrixGridGeometry ({ 0, 70, 210, 66 }, 1.0f);
+    EXPECT_NEAR (narrowed.cellWidth, 178.0f / 12.0f, 1.0e-4f);
+    EXPECT_NEAR (narrowed.cellHeight, 9.2f, 1.0e-4f);
+    EXPECT_NEAR (narrowed.width, 204.0f, 1.0e-3f);
+}
+
 TEST (MatrixGeometry, TheEditorsMatrixStripAtEachScale)
 {
     struct Case
     {
         juce::Rectangle<int> area;
         float scale;
-        float x, y, cellWidth, cellHeight, width;
+        float x, y, gap, cellWidth, cellHeight, width, height;
         juce::Rectangle<int> sidePanel;
     };
     // At scale 1 the strip's 66 pixels lose 4 at the top and bottom, then six gaps: (58 - 12) / 5
     // = 9.2.
     const Case cases[] = {
         // The matrix strip of the 700 x 400 layout: the velocity curve sits at (250, 76, 116, 54).
-        { { 0, 70, 700, 66 }, 1.0f, 6.0f, 74.0f, 1.62f * 9.2f, 9.2f, 12.0f * (1.62f * 9.2f + 2.0f) + 2.0f, { 250, 76, 116, 54 } },
+        { { 0, 70, 700, 66 }, 1.0f, 6.0f, 74.0f, 2.0f, 1.62f * 9.2f, 9.2f, 12.0f * (1.62f * 9.2f + 2.0f) + 2.0f, 58.0f, { 250, 76, 116, 54 } },
         // 1050 x 600: R(5) = 8 and R(31) = 46 at 1.5 (halves to even).
-        { { 0, 105, 1050, 99 }, 1.5f, 9.0f, 111.0f, 1.62f * 13.8f, 13.8f, 12.0f * (1.62f * 13.8f + 3.0f) + 3.0f, { 375, 114, 174, 81 } },
-        { { 0, 140, 1400, 132 }, 2.0f, 12.0f, 148.0f, 1.62f * 18.4f, 18.4f, 12.0f * (1.62f * 18.4f + 4.0f) + 4.0f, { 500, 152, 232, 108 } },
+        { { 0, 105, 1050, 99 }, 1.5f, 9.0f, 111.0f, 3.0f, 1.62f * 13.8f, 13.8f, 12.0f * (1.62f * 13.8f + 3.0f) + 3.0f, 87.0f, { 375, 114, 174, 81 } },
+        { { 0, 140, 1400, 132 }, 2.0f, 12.0f, 148.0f, 4.0f, 1.62f * 18.4f, 18.4f, 12.0f * (1.62f * 18.4f + 4.0f) + 4.0f, 116.0f, { 500, 152, 232, 108 } },
         // A scale outside 1..2 counts as its nearest end.
-        { { 0, 70, 700, 66 }, 0.5f, 6.0f, 74.0f, 1.62f * 9.2f, 9.2f, 12.0f * (1.62f * 9.2f + 2.0f) + 2.0f, { 250, 76, 116, 54 } },
+        { { 0, 70, 700, 66 }, 0.5f, 6.0f, 74.0f, 2.0f, 1.62f * 9.2f, 9.2f, 12.0f * (1.62f * 9.2f + 2.0f) + 2.0f, 58.0f, { 250, 76, 116, 54 } },
+        { { 0, 140, 1400, 132 }, 3.0f, 12.0f, 148.0f, 4.0f, 1.62f * 18.4f, 18.4f, 12.0f * (1.62f * 18.4f + 4.0f) + 4.0f, 116.0f, { 500, 152, 232, 108 } },
     };
 
     for (const auto& c : cases)
@@ -53,8 +78,22 @@
         EXPECT_NEAR (g.cellHeight, c.cellHeight, 1.0e-4f) << c.scale;
         EXPECT_NEAR (g.cellWidth, c.cellWidth, 1.0e-4f) << c.scale;
         EXPECT_NEAR (g.width, c.width, 1.0e-3f) << c.scale;
+        EXPECT_FLOAT_EQ (g.gap, c.gap) << c.scale;
+        EXPECT_FLOAT_EQ (g.height, c.height) << c.scale;
         EXPECT_EQ (getMatrixSidePanelBounds (c.area, c.scale), c.sidePanel) << c.scale;
     }
+}
+
+TEST (MatrixGeometry, MovingTheAreaMovesGridAndSidePanelUnchangedInSize)
+{
+    // The scale 1 strip moved by (30, 45): the grid was at (6, 74), the side panel at (250, 76).
+    const juce::Rectangle<int> area { 30, 115, 700, 66 };
+    const auto g = getMatrixGridGeometry (area, 1.0f);
+    EXPECT_FLOAT_EQ (g.x, 36.0f);
+    EXPECT_FLOAT_EQ (g.y, 119.0f);
+    EXPECT_NEAR (g.cellWidth, 1.62f * 9.2f, 1.0e-4f);
+    EXPECT_NEAR (g.cellHeight, 9.2f, 1.0e-4f);
+    EXPECT_EQ (getMatrixSidePanelBounds (area, 1.0f), juce::Rectangle<int> (280, 121, 116, 54));
 }
 
 TEST (MatrixGeometry, DegenerateAreasKeepCellsAtLeastOnePixel)
